The error benchmarks cover making an error and adding it to the thread's list, but not what happens to it afterwards. Walking a list, copying it into another and draining it have no figure, so a slowdown there goes unnoticed. Nor can we tell how much of ERRAdd is the snapshot and how much is the list. Please measure these per error on a full list of 1,000 errors, and show that the texts really arrive. The ratio checks should hold ERRAdd to 1.5 times its snapshot, and each way out to the cost of one ERRAdd.

The opening comment describes the scope as it stands: constructing a base error, adding it to the thread's list, and the run-time calls behind a time stamp. That is the way into a list. A host that reports errors also reads them back, and a supervisor collects a worker's errors with CopyErrorsTo() or MoveErrorsTo(). Those calls have documented costs and no measurement here, so a change that made them much slower would pass this benchmark without a sign.

The second gap is in BM_ErrAddBaseError. It times the snapshot, the search for the calling thread's list, the lock and the map insertion as one figure, and the only ratio on it compares it with BM_ConstructBaseError at 2.0. If that ratio fails, nothing says whether the message-file lookups or the list became slower. A benchmark that takes the same snapshot with no list around it separates the two.

The new benchmarks need what BM_ErrAddBaseError builds for itself today: 1,000 errors whose codes are spread with (i * 7) % kKeys, and a text read back at the end as proof for the label. I move both into helpers instead of repeating them. MakeErrors() calls Files() itself, because every benchmark that uses it depends on the message files being in place, and this way none can forget it. BM_ErrAddBaseError therefore no longer calls Files() on its own, and the files are still set up before its timed loop.

The number 1000 becomes kListErrors. It is the documented capacity of a list, and the new code relies on it twice: as the number of errors to make and as the size of a timed batch. If those two ever differed, the time per error would be wrong without any complaint, so they should come from one name.

FillList() adds the errors to a list that the benchmark owns, not to ERRMyList(). The thread's list is shared state that BM_ErrAddBaseError clears before and after its work, and a local list needs no such care. The error objects die at the end of FillList(), which is fine because a list stores snapshots. It also means that nothing read later can come from the original objects.

The walk fits the usual loop, with one error per iteration. A null position makes it start at GetFirst(); then it calls GetError(), reads line 0 as a host would, and moves on with GetNext(). After the last of the 1,000 snapshots, GetNext() gives the null position, so iteration 1,001 starts again at the first one. No iteration works on an empty list, because the list is filled before timing starts and nothing clears it.

Copying and moving work on a whole list in one call, so an iteration that counted one call would report the time of 1,000 errors. Such a figure cannot stand beside BM_ErrAddBaseError, whose iteration is one error. I use KeepRunningBatch() from the benchmark library, which counts each pass as the number of errors it handles. If a pass over 1,000 snapshots takes 500 microseconds, it is reported as 500 nanoseconds per error, which compares directly with one ERRAdd. Stepping CopyErrorsTo() one error at a time with its two bounds would also give a figure per error, but it would pay for the locks and the search 1,000 times and no longer measure the bulk call.

The copy must empty its target. Without that, the second pass would replace snapshots under numbers that the target already holds, or be refused by a full list, and neither is the case I want. I clear the target at the start of each pass instead of the end, so the last copy is still there for the label. The clearing is inside the timed part. That matches BM_ErrAddBaseError, which also pays for emptying its list every 1,000 adds, so the comparison stays fair.

Draining is harder to repeat, because a moved list is empty afterwards and refilling it would read the message files again. Pausing the timer around a refill would work, but it adds overhead of its own and makes each run long. Moving the errors to a second list and straight back leaves the first list full for the next pass. Both directions are real moves into an empty list with room for all 1,000, so one pass counts as 2 * kListErrors. The deadlock warning for opposite directions concerns simultaneous calls, and here a single thread makes them one after the other.

The labels serve as the check that the work happened. The error at index 999 has code 6993 % 2000, which is 993, and it has the largest ordinal number in its list because it is made last. LastText() reads the last snapshot in English, so a full walk list, a complete copy and a completed round trip should each carry the label "English text number 993". If a copy delivered nothing, GetError() would leave the fresh snapshot empty and the label would be blank. Today no benchmark gives such a sign for a copied or moved list.

The label of BM_ErrAddBaseError must not change. It still adds errors[0] once more after the loop and then shows the English text of the last position in the thread's list. The same calls with the same arguments now run inside LastText(), with ERRMyList() passed in. The list is still cleared afterwards, so nothing is left for whatever runs next.

For the ratios I read the third argument as an upper limit, as the existing entries suggest. BM_ErrAddBaseError against BM_SnapshotBaseError gets 1.5. The snapshot contains all the message-file lookups, and the list adds only a lock and a logarithmic insertion, so the true ratio is probably only a little above 1. The limit leaves room for noise and still catches a list that becomes a considerable part of the cost.

Walking, copying and moving each get 1.0 against BM_ErrAddBaseError. The reason is structural: a stored snapshot answers from its own texts, whereas ERRAdd has to go to the message files. Even if a copy takes each snapshot again through the interface, it does the same list work as ERRAdd without the lookups. A tighter limit, for example walking against a bare snapshot copy, would depend on cache behaviour with 1,000 records, and I would not set one without measurements from several machines.

What still has to be checked is a run on the usual benchmark machine: the four new ratios should pass with a clear margin, and the three list benchmarks should show the 993 label. The entries that exist today keep their names and limits, so earlier figures stay comparable. The opening comment has to mention the way out of a list as well, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The road of an error: constructing a base error, and adding it to the
 // thread's list (which reads its texts from two message files of 2,000 keys
-// each), beside the run-time calls a time stamp is made of.
+// each), beside the run-time calls a time stamp is made of.  Then the way out
+// of a list: walking it, copying it and draining it into another one.
 #include "bench/ratio.h"
 
 #include <zelk/error_list.h>
@@ -29,6 +30,9 @@
 };
 
 constexpr int kKeys = 2000;
+
+// The capacity of an error list; a full list drops new errors.
+constexpr int kListErrors = 1000;
 
 // A translated and an English message file of kKeys texts each, in a
 // scratch directory that lives as long as the process.
@@ -76,6 +80,28 @@
     return files;
 }
 
+// As many errors as a list holds, their keys spread over the message files.
+std::vector<std::unique_ptr<BenchError>> MakeErrors() {
+    Files();
+    std::vector<std::unique_ptr<BenchError>> errors;
+    for (int i = 0; i < kListErrors; ++i) errors.push_back(std::make_unique<BenchError>(__FILE__, __LINE__, (i * 7) % kKeys));
+    return errors;
+}
+
+void FillList(CZelkErrorList& list) {
+    for (auto const& error : MakeErrors()) list.AddError(*error);
+}
+
+// The English text of the list's last error, for a benchmark's label: proof
+// that the error is in the list and that its texts were found.
+std::string LastText(CZelkErrorList const& list) {
+    char text[100];
+    CErrorClone snapshot;
+    list.GetError(snapshot, list.GetLast());
+    snapshot.GetDescriptionLine(0, 0, text, sizeof text, true);
+    return text;
+}
+
 void BM_ConstructBaseError(benchmark::State& state) {
     Files();
     int code = 0;
@@ -103,9 +129,7 @@
 // (translated and English, kinds 0 and 1) and the insertion.  The list is
 // emptied every 1,000 adds, before it fills (a full list drops errors).
 void BM_ErrAddBaseError(benchmark::State& state) {
-    Files();
-    std::vector<std::unique_ptr<BenchError>> errors;
-    for (int i = 0; i < 1000; ++i) errors.push_back(std::make_unique<BenchError>(__FILE__, __LINE__, (i * 7) % kKeys));
+    std::vector<std::unique_ptr<BenchError>> const errors = MakeErrors();
     ERRClearErrors();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -115,15 +139,70 @@
             ERRMyList().ClearErrors();
         }
     }
+    ERRAdd(*errors[0]);
+    state.SetLabel(LastText(ERRMyList()));
+    ERRClearErrors();
+}
+BENCHMARK(BM_ErrAddBaseError);
+
+// The snapshot alone, with its text lookups but no list around it: what
+// ERRAdd costs beyond it is the thread's list, its lock and the insertion.
+void BM_SnapshotBaseError(benchmark::State& state) {
+    std::vector<std::unique_ptr<BenchError>> const errors = MakeErrors();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        CErrorClone const snapshot(*errors[next]);
+        benchmark::DoNotOptimize(snapshot.GetTime());
+        if (++next == errors.size()) next = 0;
+    }
+}
+BENCHMARK(BM_SnapshotBaseError);
+
+// One step of a host's walk through a full list: the snapshot copied out,
+// its text read, the next position found.
+void BM_WalkErrorList(benchmark::State& state) {
+    CZelkErrorList list;
+    FillList(list);
+    CErrorClone snapshot;
     char text[100];
-    CErrorClone snapshot;
-    ERRAdd(*errors[0]);
-    ERRMyList().GetError(snapshot, ERRMyList().GetLast());
-    snapshot.GetDescriptionLine(0, 0, text, sizeof text, true);
-    state.SetLabel(text);  // proof that the texts were found
-    ERRClearErrors();
-}
-BENCHMARK(BM_ErrAddBaseError);
+    ErrorListPos position;
+    for (auto _ : state) {
+        if (position.IsNull()) position = list.GetFirst();
+        benchmark::DoNotOptimize(list.GetError(snapshot, position));
+        benchmark::DoNotOptimize(snapshot.GetDescriptionLine(0, 0, text, sizeof text));
+        position = list.GetNext(position);
+    }
+    state.SetLabel(LastText(list));
+}
+BENCHMARK(BM_WalkErrorList);
+
+// A full list copied into an empty one, timed per error.  The target is
+// emptied before each copy, so the last copy is left for the label.
+void BM_CopyErrorList(benchmark::State& state) {
+    CZelkErrorList source;
+    FillList(source);
+    CZelkErrorList target;
+    while (state.KeepRunningBatch(kListErrors)) {
+        target.ClearErrors();
+        source.CopyErrorsTo(target, nullptr, nullptr);
+    }
+    state.SetLabel(LastText(target));
+}
+BENCHMARK(BM_CopyErrorList);
+
+// A full list drained into an empty one, timed per error.  The errors move
+// there and back, so no pass has to fill a list from the message files.
+void BM_MoveErrorList(benchmark::State& state) {
+    CZelkErrorList first;
+    FillList(first);
+    CZelkErrorList second;
+    while (state.KeepRunningBatch(2 * kListErrors)) {
+        benchmark::DoNotOptimize(first.MoveErrorsTo(second, nullptr));
+        benchmark::DoNotOptimize(second.MoveErrorsTo(first, nullptr));
+    }
+    state.SetLabel(LastText(first));
+}
+BENCHMARK(BM_MoveErrorList);
 
 // One text lookup: the file's name resolved anew (one stat), its parse
 // reused.  The anchor is that stat alone, the floor of a lookup that sees a
@@ -151,4 +230,10 @@
 
 ZELK_RATIO("BM_TextLookup", "BM_StatOfTheName", 1.5);
 ZELK_RATIO("BM_ErrAddBaseError", "BM_ConstructBaseError", 2.0);
+ZELK_RATIO("BM_ErrAddBaseError", "BM_SnapshotBaseError", 1.5);
+// A stored snapshot needs no message file any more, so taking an error out of
+// a list must not cost more than ERRAdd, which looks its texts up.
+ZELK_RATIO("BM_WalkErrorList", "BM_ErrAddBaseError", 1.0);
+ZELK_RATIO("BM_CopyErrorList", "BM_ErrAddBaseError", 1.0);
+ZELK_RATIO("BM_MoveErrorList", "BM_ErrAddBaseError", 1.0);
 ZELK_RATIO("BM_ConstructBaseError", "BM_TzsetLocaltimeMktime", 1.5);
